When a solved ending fails its check against the slow rules, the failure text in `first` is only the FEN of the first wrong position. It does not tell whether the two sides disagree about legality or about the answer, nor what each of them says, so the reader has to work that out again by hand. After the FEN, the text should state the solver's verdict and that of the slow rules, with results and distances in words, or the reason why the slow rules reject the position. The counts stay as they are, and `first` stays empty when nothing is wrong.

`Look` makes up to two comparisons for each position. It compares `isPosition`, the legality by the slow rules, with `IsLegal()` of a `CEndingNode`, and, where both accept the position, it also compares `Known(position)` with `OfMoves(position)`. Both results go into one bool, `isRight`. When that is false for the first time, `proof_.first` becomes the return value of `FenOfEnding` and nothing more. Everything that led to the verdict is lost at that point, although it was at hand a few lines earlier.

The text therefore leaves out what a reader needs first. Suppose the solver holds a win in 5 plies to mate and the moves come to a draw. Today `first` is the bare FEN. It is just as bare if the distance is off by two plies, or if the solver calls a legal position illegal. These three faults probably have quite different causes in the solver, and telling them apart today means setting up the position again and asking both sides once more.

I want the text to name both verdicts. In the first case it becomes the FEN followed by " (solver: win, 5 plies to mate; slow rules: draw)". For this, `Look` has to keep the two answers in variables instead of comparing two temporaries, and keep the solver's legality in a variable of its own. A small function then puts an `Answer` into words: "draw" when the sign is 0, otherwise "win" or "loss" with the number of plies, and "ply" in the singular when that number is 1.

The number needs a unit, because the two families of rules count to different ends. Five plies to mate and five plies to a zeroing move are different claims. `PliesBefore` already chooses its behaviour by overloading on the rules type, so I do the same for the word that names the end of the counting: "mate" for `DistanceToMate` and "zeroing" for `DistanceToZeroing`. A string member in the rules types themselves would also work, but those belong to the product, and a word that only a test message needs has no place there.

Legality deserves more than a yes or no on the slow side. `isPosition` is false for two reasons: men stand on one square, or the side that is not to move is in check. If I keep the first condition as a separate bool, the message can say which one holds. For men on one square that the solver accepts, the text after the FEN is "(solver: legal; slow rules: illegal, men share a square)". That helps most in this case, since a FEN has room for one man on a square and probably cannot show the clash at all.

The counts must not move. `positions` still goes up exactly when the slow rules accept the position. The answers are still asked for only when both sides call it legal, as the short circuit on `isRight` does now; this matters because the work behind `OfMoves` probably also adds to the count of captures in passing. Where the answers are not asked for, both variables keep their default value and compare equal, so the legality comparison alone decides. Two sides that agree on an illegal position still count as right.

The cost stays small as well. The strings are built only inside the branch guarded by `proof_.wrong++ == 0`, so at most once for each proof, however many positions are wrong. The alternative of building a description for every mismatch and keeping the first would waste time on a badly broken ending. More fields in `SlowProof` would keep the parts separate, but they would change a declaration that other files include, for something that is only read by people.

The declaration describes `first` as the first wrong position, as FEN. I keep the FEN at the front and unchanged, so it can still be copied from there, and the verdicts follow in brackets. The tests call `ProveMates` and `ProveZeroing` through `ExpectRight`, which probably just prints the text; code that parsed all of `first` as a FEN would have to be checked. A proof without a wrong position leaves it empty, as now. A test of the wording would need a deliberately altered code in a solved ending, and should pin the leading FEN, both verdicts and a `wrong` of at least 1.

@@ -3,8 +3,8 @@
  * each canonical place, Look builds a slow position for either side to move. It then compares the
  * solver's legality with the slow one, and the solver's answer (Known) with one derived from all
  * moves (OfMoves). After a double step that allows a capture in passing, Judge derives the answer
- * from the moves instead of the solver. Counts and the first wrong position gather in one
- * SlowProof.
+ * from the moves instead of the solver. Counts and the first wrong position, with what both sides
+ * say of it, gather in one SlowProof.
  */
 #include "slow_proof.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace brenquil::test {
 
@@ -38,6 +39,19 @@
     // A zeroing move counts 1 whatever follows it: a capture into a position lost in 20 plies is a
     // win in 1.
     return isZeroing ? 1 : after.plies + 1;
+}
+
+/// What the plies of an answer lead to, in the words of a message.
+const char* EndOfCounting(const DistanceToMate& /*rules*/) { return "mate"; }
+const char* EndOfCounting(const DistanceToZeroing& /*rules*/) { return "zeroing"; }
+
+/// An answer in words: "draw", "win, 1 ply to mate", "loss, 4 plies to zeroing".
+std::string TextOf(const Answer& answer, const std::string& end) {
+    if (answer.sign == 0) {
+        return "draw";
+    }
+    return (answer.sign > 0 ? "win, " : "loss, ") + std::to_string(answer.plies) +
+           (answer.plies == 1 ? " ply to " : " plies to ") + end;
 }
 
 template <class Rules>
@@ -76,16 +90,33 @@
         // all squares differ.
         const auto men = ending.men + static_cast<std::size_t>(std::count(
                                           position.board.begin(), position.board.end(), PieceNone));
+        const bool isPlaced = men == position.board.size();
         // IsAnyKingAttacked must also be false for the side that is not to move.
-        const bool isPosition =
-            men == position.board.size() && !position.IsAnyKingAttacked(1 - position.side);
-        bool isRight = isPosition == CEndingNode(ending, squares, sideToMove).IsLegal();
+        const bool isPosition = isPlaced && !position.IsAnyKingAttacked(1 - position.side);
+        const bool isLegal = CEndingNode(ending, squares, sideToMove).IsLegal();
+        // Both stay equal where the answers are not asked for.
+        Answer known;
+        Answer ofMoves;
         if (isPosition) {
             ++proof_.positions;
-            isRight = isRight && Known(position) == OfMoves(position);
-        }
+            if (isLegal) {
+                known = Known(position);
+                ofMoves = OfMoves(position);
+            }
+        }
+        const bool isRight = isPosition == isLegal && known == ofMoves;
         if (!isRight && proof_.wrong++ == 0) {
-            proof_.first = FenOfEnding(ending, squares, sideToMove);
+            std::string solver = isLegal ? "legal" : "illegal";
+            std::string slow = isPosition ? "legal"
+                             : isPlaced   ? "illegal, the side that is not to move is in check"
+                                          : "illegal, men share a square";
+            if (isPosition && isLegal) {
+                solver = TextOf(known, EndOfCounting(Rules()));
+                slow = TextOf(ofMoves, EndOfCounting(Rules()));
+            }
+            // The FEN comes first, so that it can be copied from the message.
+            proof_.first = FenOfEnding(ending, squares, sideToMove) + " (solver: " + solver +
+                           "; slow rules: " + slow + ")";
         }
     }
 
